Callers who want a whole bitmap, or everything from a point to the edges, must first measure the bitmap, because CloneBitmapArea, CloneBitmapAreaI, BitmapLockBits and BitmapApplyEffect hand a zero-sided area to GDI+ as it is. Let a width or height of 0 reach the bitmap's right or bottom edge, and fail with InvalidParameter when the origin on that axis lies outside the bitmap. A lock into the caller's own buffer must keep exactly the area named. Likewise, a 0 side in the size given to RotateToNewBitmap should take that side of the computed rotated size. Non-zero sides keep their meaning.

The four area calls pass the caller's numbers straight on. CloneBitmapArea and CloneBitmapAreaI give x, y, width and height to the flat clone functions, BitmapLockBits passes the rectangle through AsGp, and BitmapApplyEffect turns it into the edges of a RECT. Nothing in these lines gives a zero side a meaning, so a default-constructed Rect describes no pixels at all, although "the whole bitmap" is its natural reading.

The cost falls on the callers. A caller that wants every pixel has to ask for the width and the height and build the rectangle by hand, as the navigation bar images do before they lock a bitmap. A caller that wants the rest of a picture from some point must also subtract the origin. The wrapper already holds the bitmap, so it can do this arithmetic in one place.

I treat the sides independently. A width of 0 runs to the right edge and a height of 0 runs to the bottom edge, each measured from the given origin. Rect{} then means the whole bitmap, and Rect{10, 0, 0, 16} means a 16-pixel band from column 10 to the right edge. Accepting only the all-zero rectangle would be simpler, but it would leave the second request as awkward as it is now.

Take a 100 x 80 bitmap and Rect{10, 20, 0, 0}. Under the present lines CloneBitmapAreaI sends 10, 20, 0, 0 to GDI+, which has nothing to copy. Under the new lines the missing sides become 100 - 10 = 90 and 80 - 20 = 60, and GDI+ receives 10, 20, 90, 60. With Rect{10, 5, 8, 6} neither side is 0, so the helper returns before it even measures the bitmap, and the same four numbers reach GDI+ as today.

The rule belongs in one helper, FillZeroSides, which works on a copy of the caller's area. It is a template because Rect holds ints and RectF holds floats, while the rule is the same for both. It returns a gp::Status and records nothing itself. Each caller passes that status to Check or GiveTo, so the stored status is the one that decided the result, and no extra success is recorded along the way.

An origin outside the bitmap needs a decision. If x equals the bitmap width, the remaining length is 0, and beyond that it is negative. If x is negative, the subtraction gives a side longer than the bitmap, and with an extreme int it could overflow. ReachEdge therefore accepts only an origin from 0 up to, but not including, the bitmap's side, and anything else becomes InvalidParameter. The comparison is written so that a NaN in a RectF fails it too.

This origin check applies only on an axis whose side is 0. An area such as Rect{-5, 0, 10, 0} has its height filled in, while the x of -5 goes to GDI+ with its explicit width of 10, just as such an x does now. I do not want this feature to become a general bounds check, because GDI+ already judges explicit areas.

BitmapLockBits has one case where filling in would be wrong. With gp::ImageLockModeUserInputBuf set, the pixels go through memory that the caller has allocated for the area it named. If that caller computed a width of 0 and the wrapper widened it, GDI+ would copy more pixels than the buffer was made for. The caption button pictures lock with a flag named kLockReadIntoUserBuffer, which probably contains this bit. For such locks I leave the area exactly as given, whatever its sides.

In BitmapApplyEffect the order of the failures matters. The area is converted to edges before the function is looked up, which is harmless while the conversion cannot fail. Filling in a side can fail, so I do the conversion after the lookup. A missing GdipBitmapApplyEffect then still reports NotImplemented, whatever the area holds. A null area pointer remains the existing way to name the whole bitmap, and the edges stay unused in that case. The auxiliary data is already cleared by then, so an early return leaves the effect with a null pointer and a size of 0.

RotateToNewBitmap has the same awkwardness in its size argument. Today a given SizeF replaces both computed sides, so a caller that wants a fixed width with the natural height has to call ComputeRotatedSize itself. Reading a 0 side as "take the computed one" closes that gap, and it fits the existing code well, since an absent size can be treated as two zero sides.

For example, a 101 x 51 bitmap at angle 0 has a computed size of 100 by 50, because the box is measured between pixel centres. With SizeF{40, 0} the present lines ask for a 40 x 0 bitmap, which GDI+ refuses. The new lines ask for 40 x 50. With SizeF{40, 30} no side is 0, so nothing is computed and the request stays 40 x 30. Without a size, both sides come from ComputeRotatedSize with the same arguments as before. A computed side can itself be 0, for a picture one pixel high at angle 0, and that request fails as it does now.

Two alternatives suggest themselves. For a lock, GDI+ should accept a null rectangle as the whole bitmap, but that covers neither the clone calls nor a single open side. Extra overloads without an area would need declarations in the header and would again miss the partial case. Giving the zero side a meaning keeps every signature, and a call with explicit sides compiles and behaves as it does now.

The one behaviour to watch is a caller that computes an empty area and relies on the call failing. It now gets the rest of the bitmap, except when it locks into its own buffer. An empty wrapper is safe: its bitmap_ is null, so measuring it for a zero side fails and that status is returned. Fractional origins in CloneBitmapArea are worth checking too, because 0.5 on a 100-pixel side gives a width of 99.5, and how GDI+ rounds such an area is its own matter.

Tests should pin down a clone with Rect{} that has the source's sides, and a clone from an inner origin whose first pixel matches the source pixel there. They should also cover an origin equal to the width, which must fail with InvalidParameter and leave the target as it was. For locks, the width and height in BitmapData show whether a zero side was filled in, and a zero-sided lock into a user buffer must not touch the buffer. For rotation, one zero side and SizeF{} are enough, the latter giving the same dimensions as no size at all.

@@ -4,6 +4,10 @@
  * handle to TakeCreated. Other calls report through Check, so a failure comes back as false, 0 or
  * null. Clones reach another wrapper through GiveTo, and RotateToNewBitmap draws into a fresh
  * 32-bpp ARGB bitmap that it hands to the target with ReplaceNativeHandle.
+ *
+ * A width or height of 0 in an area argument reaches to the bitmap's right or bottom edge, so Rect{}
+ * is the whole bitmap; only a lock into the caller's own buffer takes the area as it stands. A side
+ * of 0 in the size given to RotateToNewBitmap is that side of the computed rotated size.
  */
 #include "gdiplus/gdip_bitmap.h"
 
@@ -22,6 +26,45 @@
 // offset of scan0 must match the native struct exactly.
 static_assert(sizeof(BitmapData) == sizeof(gp::BitmapData), "BitmapData layout");
 static_assert(offsetof(BitmapData, scan0) == offsetof(gp::BitmapData, Scan0), "BitmapData layout");
+
+namespace {
+
+// Sets length to the distance from origin to the far edge of a bitmap side of the given pixels. False,
+// with length untouched, when the origin lies outside that side.
+template <class Number>
+bool ReachEdge(Number origin, UINT side, Number& length)
+{
+    const Number edge = static_cast<Number>(side);
+    // Written as a negated range so that a NaN origin is refused too.
+    if (!(origin >= 0 && origin < edge))
+        return false;
+    length = edge - origin;
+    return true;
+}
+
+// Replaces a zero width or height of the area (Rect or RectF) by what is left of the bitmap from the
+// area's origin. Example: on a 100 x 80 bitmap, x 10, y 20 with both sides 0 becomes 90 x 60. An area
+// without a zero side is left alone and the bitmap is not asked. Stores no status: that is for the
+// caller, which reports the one returned here when it is not Ok.
+template <class Area>
+gp::Status FillZeroSides(gp::GpBitmap* bitmap, Area& area)
+{
+    if (area.width != 0 && area.height != 0)
+        return gp::Ok;
+    UINT width = 0, height = 0;
+    gp::Status status = gpf::GdipGetImageWidth(bitmap, &width);
+    if (status == gp::Ok)
+        status = gpf::GdipGetImageHeight(bitmap, &height);
+    if (status != gp::Ok)
+        return status;
+    if (area.width == 0 && !ReachEdge(area.x, width, area.width))
+        return gp::InvalidParameter;
+    if (area.height == 0 && !ReachEdge(area.y, height, area.height))
+        return gp::InvalidParameter;
+    return gp::Ok;
+}
+
+}  // namespace
 
 GdipBitmap::~GdipBitmap()
 {
@@ -148,26 +191,41 @@
 
 bool GdipBitmap::CloneBitmapArea(const RectF& area, int pixelFormat, GdipBitmap& target) const
 {
+    RectF filled = area;
     gp::GpBitmap* copy = nullptr;
-    // This bitmap is unchanged; GiveTo stores the copy, or the failure, in the target.
-    return GiveTo(target,
-                  gpf::GdipCloneBitmapArea(area.x, area.y, area.width, area.height, pixelFormat, bitmap_, &copy),
-                  copy);
+    gp::Status status = FillZeroSides(bitmap_, filled);
+    if (status == gp::Ok)
+        status = gpf::GdipCloneBitmapArea(filled.x, filled.y, filled.width, filled.height, pixelFormat, bitmap_,
+                                          &copy);
+    // This bitmap is unchanged; GiveTo stores the copy in the target, or on failure leaves the target
+    // as it was.
+    return GiveTo(target, status, copy);
 }
 
 bool GdipBitmap::CloneBitmapAreaI(const Rect& area, int pixelFormat, GdipBitmap& target) const
 {
+    Rect filled = area;
     gp::GpBitmap* copy = nullptr;
-    return GiveTo(target,
-                  gpf::GdipCloneBitmapAreaI(area.x, area.y, area.width, area.height, pixelFormat, bitmap_, &copy),
-                  copy);
+    gp::Status status = FillZeroSides(bitmap_, filled);
+    if (status == gp::Ok)
+        status = gpf::GdipCloneBitmapAreaI(filled.x, filled.y, filled.width, filled.height, pixelFormat, bitmap_,
+                                           &copy);
+    return GiveTo(target, status, copy);
 }
 
 bool GdipBitmap::BitmapLockBits(const Rect& area, int lockFlags, int pixelFormat, BitmapData& data)
 {
     // Each successful lock must be matched by BitmapUnlockBits with the same BitmapData, which
     // carries the lock's state back to GDI+.
-    return Check(gpf::GdipBitmapLockBits(bitmap_, AsGp(area), static_cast<UINT>(lockFlags), pixelFormat,
+    Rect filled = area;
+    // A caller that brings its own buffer has sized it for exactly the area it names, so a zero side
+    // is not widened there.
+    if (!(lockFlags & gp::ImageLockModeUserInputBuf)) {
+        const gp::Status status = FillZeroSides(bitmap_, filled);
+        if (status != gp::Ok)
+            return Check(status);
+    }
+    return Check(gpf::GdipBitmapLockBits(bitmap_, AsGp(filled), static_cast<UINT>(lockFlags), pixelFormat,
                                          reinterpret_cast<gp::BitmapData*>(&data)));
 }
 
@@ -203,12 +261,6 @@
         effect.auxData = nullptr;
         effect.auxDataSize = 0;
     }
-    // GDI+ takes the area as a Windows RECT (edges, not a size).
-    RECT edges = {};
-    // Example: area x 10, y 20, width 30, height 40 becomes the edges left 10, top 20, right 40,
-    // bottom 60.
-    if (area)
-        edges = {area->x, area->y, area->x + area->width, area->y + area->height};
     // Effects came with GDI+ 1.1, which not every import library declares: look the function up.
     using ApplyEffect = gp::Status(WINAPI*)(gp::GpBitmap*, gp::CGpEffect*, RECT*, BOOL, VOID**, INT*);
     // GetModuleHandleA only finds a gdiplus.dll that is already loaded; a missing module or
@@ -218,6 +270,17 @@
         reinterpret_cast<void*>(module ? GetProcAddress(module, "GdipBitmapApplyEffect") : nullptr));
     if (!apply)
         return Check(gp::NotImplemented);
+    // GDI+ takes the area as a Windows RECT (edges, not a size).
+    RECT edges = {};
+    // Example: area x 10, y 20, width 30, height 40 becomes the edges left 10, top 20, right 40,
+    // bottom 60; with width and height 0 the right and bottom edges are the bitmap's own.
+    if (area) {
+        Rect filled = *area;
+        const gp::Status status = FillZeroSides(bitmap_, filled);
+        if (status != gp::Ok)
+            return Check(status);
+        edges = {filled.x, filled.y, filled.x + filled.width, filled.y + filled.height};
+    }
     void* auxData = nullptr;
     INT auxDataSize = 0;
     const bool ok = Check(apply(bitmap_, static_cast<gp::CGpEffect*>(effect.nativeEffect), area ? &edges : nullptr,
@@ -252,15 +315,20 @@
     UINT width = 0, height = 0;
     Check(gpf::GdipGetImageWidth(bitmap_, &width));
     Check(gpf::GdipGetImageHeight(bitmap_, &height));
-    float newWidth = 0, newHeight = 0;
-    if (size) {
-        newWidth = size->width;
-        newHeight = size->height;
-    } else {
+    float newWidth = size ? size->width : 0.0f;
+    float newHeight = size ? size->height : 0.0f;
+    // Without a size both sides are computed; with one, only a side given as 0 is. Example: 101 x 51
+    // at 0 degrees computes 100 x 50, so a size of 40 x 0 makes a 40 x 50 bitmap.
+    if (newWidth == 0 || newHeight == 0) {
+        float rotatedWidth = 0, rotatedHeight = 0;
         // The angle is truncated to whole degrees only for the size; the drawing below turns by
         // the full float angle.
-        ComputeRotatedSize(static_cast<float>(width), static_cast<float>(height), static_cast<int>(angle), newWidth,
-                           newHeight);
+        ComputeRotatedSize(static_cast<float>(width), static_cast<float>(height), static_cast<int>(angle),
+                           rotatedWidth, rotatedHeight);
+        if (newWidth == 0)
+            newWidth = rotatedWidth;
+        if (newHeight == 0)
+            newHeight = rotatedHeight;
     }
 
     gp::GpBitmap* rotated = nullptr;
